The override tests say little about descending order. The one descending sort they check is a single column sorted by its display text. The Turkish city names are sorted ascending only, a grouped item has only its first group row's text checked, and no test gives two sorted columns different directions. A mistake in how direction combines with display text, with collation or with a moved sorting position would go unnoticed.

Please cover these cases in both directions, including a direct switch from one direction to the other. All existing checks should stay, and the controller should not change.

The gap is easiest to see in the Turkish alphabet test. It sorts under English with `soAscending`, switches the locale, clears the sorting with `soNone` and sorts with `soAscending` again. `Shown` is then compared with `*C.Expected`. So none of its cases says anything about the descending order of the same names, although a user can reverse a text column as easily as sort it.

The display-text loop has a similar limit. Each pass calls `ChangeSorting(0, C.Order)` once on a new fixture and checks the rows once. It never changes the direction of an item that is already sorted. That is a different transition from sorting an unsorted item, because the controller has to replace the order of an existing entry instead of adding one.

The grouping check at the end of that test is thinner still. It groups records with the values 2 and 1, asserts that there are two rows and reads the text of row 0, which is `u"b"`. Nothing is said about row 1, so the check confirms that a group row shows the overridden text but barely confirms that the groups follow it. One more check on row 1 and one direction change close that gap.

The cause is the shape of the tests rather than anything known to be wrong in the controller. I have no evidence of a defect, and I expect the new checks to hold on the program as it stands. Their value is that direction is applied at the end of a comparison, probably separately for stored values, display texts and collation keys. A mistake in only one of those paths would stay hidden as long as that path is sorted one way.

For single-column checks, the descending expectation is simply the ascending one read backwards, provided that no two records compare equal. I therefore want a small `Reversed` template in the test file instead of a second handwritten list for every case. It serves both the record indexes and the city names, so it takes any element type. A second set of literals for the cities would only add places to mistype a name.

Ties are the one thing that breaks this reversal rule. If two records compared equal, their relative order might stay the same in both directions, and the reversed list would then be the wrong expectation. The city names are all different words, also when case is ignored, so the rule holds for them. I state that in the comment above the Turkish test, so that whoever adds a city knows the condition.

In the display-text loop I add a second step on the same controller. After the existing check it sets the opposite of `C.Order` directly, without `soNone` in between, and expects `Reversed(C.Rows)`. A pass whose expected rows are 1, 0, 2 must then show 2, 0, 1. This covers descending order for the plain values as well, because the loop also runs with `ByText` false.

For the group rows, the records hold 2 and 1 in the grouped column, and the override turns these into "b" and "c". Today the test only sees "b" in row 0. With the new checks it also expects "c" in row 1. After `ChangeSorting(0, soDescending)` it expects "c" in row 0 and "b" in row 1. I assert the row count again after the change, so that a regrouping that lost or expanded a row fails clearly before the rows are read.

Two sorted columns need their own expectations, because reversing one column does not reverse the whole list. I use four records with the pairs (1, 2), (1, 1), (0, 2) and (0, 1), which hold every combination of two values per column. With column 0 ascending and column 1 descending the rows are 2, 3, 0, 1. Once column 1 moves to the first position they become 2, 0, 3, 1.

I chose four records because the three of the neighbouring positions test, (1, 2), (1, 1) and (0, 2), are too few here. With column 0 ascending and column 1 descending they give 2, 0, 1 before the move, and they give 2, 0, 1 after it as well. Such a check would pass even if `ChangeItemSortingIndex` did nothing. The fourth record makes the two lists differ for all four pairs of directions.

The mixed case with display text deserves a separate test, since there one column is compared by text and the other by value in the same sort. The first column holds 2, 1, 2, 1, which read as "b", "c", "b", "c", and the second holds 1, 5, 3, 4. With the text ascending and the value descending the rows are 2, 0, 1, 3. If the direction of one column leaked into the other, the order inside each text would be wrong. The equal texts are needed here, because without them the second column would never decide anything.

For the Turkish test I considered adding a direction to every entry of the case table. An inner loop over the two orders is better: every combination of options and text mode gets both directions, and a case added later gets them too. The inner loop sorts under English before each Turkish sort. The existing guarantee, that nothing kept by the English sort outlives the locale, is therefore checked for the descending order as well and not only for the first pass.

An example shows the effect. Under the locale-aware options "Çorum" has to come before "Isparta" in ascending order, and the present comparison covers that. The new descending pass expects "Isparta" before "Çorum" on the same controller. For the case without `dcoAnsiSort`, "Zonguldak" comes before "Çorum" by code unit, so the descending list must put "Çorum" first of the two. A second `SCOPED_TRACE` names the order, because the case number alone would no longer say which pass failed.

Some things I leave alone on purpose. I do not pin where Null values go in a descending sort, nor how equal records are ordered, because neither follows from these tests. The existing ascending checks keep their inputs and expected results, with the Turkish one now being the first pass of the inner loop. All the sorting and grouping calls are ones the tests already make, so no other file is affected.

@@ -99,6 +99,12 @@
   }
 };
 
+// What the opposite direction shows when no two records compare equal.
+template <class T>
+std::vector<T> Reversed(const std::vector<T>& AItems) {
+  return std::vector<T>(AItems.rbegin(), AItems.rend());
+}
+
 TEST(DataControllerOverrides, SortByDisplayTextFollowsTheDescendantsText) {
   struct TCase {
     Boolean ByText;
@@ -117,12 +123,42 @@
     EXPECT_EQ(F.DC->IsItemSortByText(0), C.ByText);
     F.DC->ChangeSorting(0, C.Order);
     EXPECT_EQ(F.RowRecords(), C.Rows) << C.ByText << " " << C.Order;
+    // The opposite direction, set without passing through soNone.
+    F.DC->ChangeSorting(0, C.Order == soAscending ? soDescending : soAscending);
+    EXPECT_EQ(F.RowRecords(), Reversed(C.Rows)) << C.ByText << " turned from " << C.Order;
   }
   // The row's display text of a group row is the grouping item's.
   TOverrideFixture<TTextSortingController> F({{2, 5}, {1, 6}});
   F.DC->ChangeGrouping(0, 0);
   ASSERT_EQ(F.DC->GetRowCount(), 2);
   EXPECT_EQ(F.DC->GetRowDisplayText(F.DC->GetRowInfo(0), 1), u"b");
+  EXPECT_EQ(F.DC->GetRowDisplayText(F.DC->GetRowInfo(1), 1), u"c");
+  // The groups follow that text in the other direction too.
+  F.DC->ChangeSorting(0, soDescending);
+  ASSERT_EQ(F.DC->GetRowCount(), 2);
+  EXPECT_EQ(F.DC->GetRowDisplayText(F.DC->GetRowInfo(0), 1), u"c");
+  EXPECT_EQ(F.DC->GetRowDisplayText(F.DC->GetRowInfo(1), 1), u"b");
+}
+
+TEST(DataControllerOverrides, TextAndValueColumnsSortInTheirOwnDirections) {
+  struct TCase {
+    TvlDataSortOrder TextOrder;
+    TvlDataSortOrder ValueOrder;
+    std::vector<Integer> Rows;
+  };
+  // Column 0 reads "b", "c", "b", "c"; column 1 decides between equal texts.
+  const TCase Cases[] = {
+      {soAscending, soAscending, {0, 2, 3, 1}},
+      {soAscending, soDescending, {2, 0, 1, 3}},
+      {soDescending, soAscending, {3, 1, 0, 2}},
+      {soDescending, soDescending, {1, 3, 2, 0}},
+  };
+  for (const TCase& C : Cases) {
+    TOverrideFixture<TTextSortingController> F({{2, 1}, {1, 5}, {2, 3}, {1, 4}});
+    F.DC->ChangeSorting(0, C.TextOrder);
+    F.DC->ChangeSorting(1, C.ValueOrder);
+    EXPECT_EQ(F.RowRecords(), C.Rows) << C.TextOrder << " " << C.ValueOrder;
+  }
 }
 
 TEST(DataControllerOverrides, SortingPositionsMoveAndStop) {
@@ -146,6 +182,31 @@
   EXPECT_EQ(G.DC->GetItemSortingIndex(1), -1);
 }
 
+TEST(DataControllerOverrides, ColumnsKeepTheirDirectionsWhenASortingPositionMoves) {
+  struct TCase {
+    TvlDataSortOrder Order0;
+    TvlDataSortOrder Order1;
+    std::vector<Integer> Rows;   // column 0 first
+    std::vector<Integer> Moved;  // column 1 first
+  };
+  // Every pair of two values, so that moving a column shows in each case.
+  const TCase Cases[] = {
+      {soAscending, soAscending, {3, 2, 1, 0}, {3, 1, 2, 0}},
+      {soAscending, soDescending, {2, 3, 0, 1}, {2, 0, 3, 1}},
+      {soDescending, soAscending, {1, 0, 3, 2}, {1, 3, 0, 2}},
+      {soDescending, soDescending, {0, 1, 2, 3}, {0, 2, 1, 3}},
+  };
+  for (const TCase& C : Cases) {
+    TOverrideFixture<TvlCustomDataController> F({{1, 2}, {1, 1}, {0, 2}, {0, 1}});
+    F.DC->ChangeSorting(0, C.Order0);
+    F.DC->ChangeSorting(1, C.Order1);
+    EXPECT_EQ(F.RowRecords(), C.Rows) << C.Order0 << " " << C.Order1;
+    F.DC->ChangeItemSortingIndex(1, 0);
+    EXPECT_EQ(F.DC->GetItemSortingIndex(0), 1);
+    EXPECT_EQ(F.RowRecords(), C.Moved) << C.Order0 << " " << C.Order1;
+  }
+}
+
 TEST(DataControllerOverrides, LocateRecordsByFieldsAndByGroups) {
   TOverrideFixture<TvlCustomDataController> F({{3, 1}, {1, 2}, {3, 2}, {1, 2}, {2, 9}});
   TvlCustomDataField* A = F.DC->GetItemField(0);
@@ -245,7 +306,8 @@
 // before "Isparta", ı/I before i/İ; so it does when the texts are compared
 // one pair at a time (sorting by display text) and through the stored
 // values' collation keys. Without dcoAnsiSort texts compare by code unit, as
-// the options specify ("Çorum" after "Zonguldak").
+// the options specify ("Çorum" after "Zonguldak"). No two of the names compare
+// equal, so a descending sort shows the ascending order reversed.
 TEST(DataControllerOverrides, ALocaleAwareSortFollowsTheTurkishAlphabet) {
   const std::vector<std::u16string> Cities = {u"Isparta", u"İzmir",  u"Çorum",    u"Ceyhan", u"Irmak",    u"İnegöl",
                                               u"ılgın",   u"istanbul", u"Şile",   u"Sinop",  u"Ödemiş",   u"Ordu",
@@ -280,17 +342,18 @@
     DC->AddItem(nullptr)->SetValueTypeClass(ClassOf<TvlStringValueType>());
     DC->SetRecordCount(Integer(Cities.size()));
     for (size_t I = 0; I < Cities.size(); ++I) DC->SetValue(Integer(I), 0, Variant(String(Cities[I])));
-    // Sorted under English first: what that sort kept must not outlive the locale.
-    SetSystemLocale(TSystemLocale::EnglishUS);
-    DC->ChangeSorting(0, soAscending);
-    SetSystemLocale(TSystemLocale::Turkish);
-    DC->ChangeSorting(0, soNone);
-    DC->ChangeSorting(0, soAscending);
-    {
+    for (TvlDataSortOrder Order : {soAscending, soDescending}) {
+      SCOPED_TRACE(testing::Message() << "order " << Order);
+      // Sorted under English first: what that sort kept must not outlive the locale.
+      SetSystemLocale(TSystemLocale::EnglishUS);
+      DC->ChangeSorting(0, Order);
+      SetSystemLocale(TSystemLocale::Turkish);
+      DC->ChangeSorting(0, soNone);
+      DC->ChangeSorting(0, Order);
       std::vector<std::u16string> Shown;
       for (Integer R = 0; R < DC->GetRowCount(); ++R)
         Shown.push_back(VarToStr(DC->GetValue(DC->GetRowInfo(R).RecordIndex, 0)));
-      EXPECT_EQ(Shown, *C.Expected);
+      EXPECT_EQ(Shown, Order == soAscending ? *C.Expected : Reversed(*C.Expected));
     }
   }
 }
